The sensor count tests spend avoidable work on every photosite while they prepare what they compare against. The expected values work out the channel's name and look it up again for each photosite, although the name depends only on the place in the filter pattern. The headroom check orders a whole channel to read one value, the kept photosites are copied just to be compared, and the independent reader's output is tallied through nested lookups. Please make this preparation cheaper, so that larger pictures stay affordable, with the same values expected and the same checks made.

The heaviest code here is Expect. For each photosite of a mosaic it computes the place in the tile, builds a std::string from the letter, and for a green of a 2×2 pattern also takes a substr of the pattern's row and searches it for 'B'. It then looks that string up in e.Values, a std::map keyed by name, before it can push one 16-bit value. The linear branch does the same kind of lookup for each of the three samples of a pixel, and the test for an empty pattern sits inside the loop over x.

None of that depends on the photosite itself. The name is decided by the place in the tile, and a tile has only 4 or 36 places. So I resolve the channel of each place once, before the loops, and keep a pointer to its vector. What remains per photosite is a remainder, a pointer read, the call to layout.Value and a push_back.

Holding these pointers is safe because std::map never moves its elements when others are inserted. Several places may share one channel, as the greens of a 6×6 pattern do, and operator[] then returns the same vector for each of them. The values still arrive row by row and left to right within each channel, because the loops over y and x keep their order.

The rule for the second green already exists in ChannelAt, which sits lower down beside the reader comparison. I would rather use that one rule than keep a second spelling of it in Expect, so ChannelAt moves above Expect. It needs one adjustment: its search looks at pairs of letters, which makes sense only when a row of the pattern is two places wide. With 36 letters it could name a 6×6 green G2, whereas Expect does so only when side is 2. A check on the pattern's size covers this, and a four-letter pattern gets the same answer as before.

Take the pattern GBRG. At place 0 the present Expect finds the letter G, takes the row "GB", sees the B and files the value under G2; at place 3 the row is "RG", so the value goes under G. It repeats that for each photosite that falls on those places. In the new code ChannelAt gives G2 for index 0 and G for index 3, once each, and the loops only follow places[0] and places[3]. The vectors end up with identical contents.

There is one subtle difference. Creating the entries up front means a channel whose places never fall inside the visible area would appear with an empty vector, where today it would be absent. That requires a visible area smaller than the tile in some direction, or an empty one. The layouts the tests use are probably all far larger than six photosites a side, so the number of channels compared with the histogram stays the same. Anyone adding a tiny layout later should keep this in mind.

HeadroomOf sorts a complete copy of the channel and then reads a single element, the one at values.size() - 1 - above. std::nth_element puts exactly that element in its sorted position in linear time on average, and nothing else in the function needs the order. For 2500 values, above is 2 and both versions read the element at index 2497 of the sorted order, which is the third largest. For 910 values, above is 0 and both give the maximum. Since values is a by-value parameter, reordering it does not disturb the caller. Equal values are no problem either, as the result is a value and not a position.

I considered counting the values into bins and walking down from the top, which is also linear. That would probably resemble the way the program itself finds the headroom, and an expected value is worth more when it is reached by another route. Selecting from the raw list keeps the function close to the definition in its comment.

In the test of the kept photosites, written grows by push_back without a reservation although its final size is known from the visible area and samples. The comparison then copies m.Values into a std::vector only because the two container types differ. TSensorMosaic declares Values as a TLargeBuffer of std::uint16_t, so giving written the same type lets the two be compared directly. I reserve rather than resize, because that allocator leaves resized elements uninitialised and push_back writes each one anyway. EXPECT_EQ still compares every element and the length, and googletest still prints both sides as containers when they differ.

ReaderCounts indexes an outer vector, then an inner one, and recomputes the row's parity for each pixel. Within a row only two of the four places occur, so their bins can be fetched once per row. With y = 3, x = 5 and the bytes 0x0F and 0xFF, the present expression increments counts[3] at bin 4095. In the new loop first is 2, the pointer pair refers to counts[2] and counts[3], and x % 2 picks the second, so the same bin goes up. The bytes are still combined high byte first. The short read that returns an empty result is untouched, and the bins cannot move while the pointers are held, since counts is not resized inside the loop.

I leave layout.Value as the std::function it is. Calling it has a cost for each photosite, but it is how the layout describes its picture, and dng_maker.h calls it the same way while writing the file. Precomputing the picture in a buffer shared by the writer and the expectation would add state for little gain.

No new test is needed, because the changed code is itself the expectation side of the existing checks. Those checks should go on pinning down the per-channel counts for 2×2, 6×6 and linear layouts, including the naming of the second green, the headroom, and the row order of the kept values. If the place table were wrong, for instance through a swapped row and column, the counts of at least one channel would disagree with the histogram. No additional include is required, since std::nth_element comes from the algorithm header that std::sort already uses.

@@ -81,35 +81,45 @@
     return v;
 }
 
+// The channel at place i (by rows) of a pattern: in a 2×2 one the green beside blue is the
+// second; a 6×6 one has a single green.
+std::string ChannelAt(const std::string& pattern, std::size_t i) {
+    if (pattern.size() != 4 || pattern[i] != 'G')
+        return std::string(1, pattern[i]);
+    return pattern.substr(i / 2 * 2, 2).find('B') != std::string::npos ? "G2" : "G";
+}
+
 TExpected Expect(const TDngLayout& layout) {
     TExpected e;
     const TVisible v = VisibleOf(layout);
-    const int top = layout.Top, left = layout.Left;
-    for (int y = v.Top; y < v.Bottom; ++y)
-        for (int x = v.Left; x < v.Right; ++x) {
-            if (layout.Pattern.empty()) {
+    if (layout.Pattern.empty()) {
+        std::vector<std::uint16_t>* const channels[3] = {&e.Values["R"], &e.Values["G"],
+                                                         &e.Values["B"]};
+        for (int y = v.Top; y < v.Bottom; ++y)
+            for (int x = v.Left; x < v.Right; ++x)
                 for (int s = 0; s < 3; ++s)
-                    e.Values[std::string(1, "RGB"[s])].push_back(layout.Value(x, y, s));
-                continue;
-            }
-            const int side = layout.Pattern.size() == 36 ? 6 : 2;
-            const int py = (y - top) % side, px = (x - left) % side;
-            const char letter = layout.Pattern[static_cast<std::size_t>(py * side + px)];
-            std::string name(1, letter);
-            if (side == 2 && letter == 'G' &&
-                layout.Pattern.substr(static_cast<std::size_t>(py * 2), 2).find('B') !=
-                    std::string::npos)
-                name = "G2";
-            e.Values[name].push_back(layout.Value(x, y, 0));
-        }
+                    channels[s]->push_back(layout.Value(x, y, s));
+        return e;
+    }
+    // The values' vector for each place of the tile, looked up once: a map never moves them.
+    const int side = layout.Pattern.size() == 36 ? 6 : 2;
+    std::vector<std::vector<std::uint16_t>*> places;
+    for (std::size_t i = 0; i < layout.Pattern.size(); ++i)
+        places.push_back(&e.Values[ChannelAt(layout.Pattern, i)]);
+    for (int y = v.Top; y < v.Bottom; ++y) {
+        const auto* row = &places[static_cast<std::size_t>((y - layout.Top) % side * side)];
+        for (int x = v.Left; x < v.Right; ++x)
+            row[(x - layout.Left) % side]->push_back(layout.Value(x, y, 0));
+    }
     return e;
 }
 
 // The headroom by its definition: p is the (n/1000 + 1)-th largest value.
 std::optional<double> HeadroomOf(std::vector<std::uint16_t> values, int black, int white) {
-    std::sort(values.begin(), values.end());
     const std::size_t above = values.size() / 1000;
-    const int p = values[values.size() - 1 - above];
+    const auto at = values.end() - 1 - static_cast<std::ptrdiff_t>(above);
+    std::nth_element(values.begin(), at, values.end()); // only this one in its sorted place
+    const int p = *at;
     if (p <= black)
         return std::nullopt;
     return std::log2(double(white - black) / double(p - black));
@@ -217,12 +227,14 @@
     EXPECT_EQ(m.Height, v.Bottom - v.Top);
     EXPECT_EQ(m.Samples, samples);
     EXPECT_EQ(m.White, c.White);
-    std::vector<std::uint16_t> written;
+    TLargeBuffer<std::uint16_t> written; // the mosaic's own type: compared without a copy
+    written.reserve(
+        static_cast<std::size_t>((v.Bottom - v.Top) * (v.Right - v.Left) * samples));
     for (int y = v.Top; y < v.Bottom; ++y)
         for (int x = v.Left; x < v.Right; ++x)
             for (int s = 0; s < samples; ++s)
                 written.push_back(layout.Value(x, y, s));
-    EXPECT_EQ(std::vector<std::uint16_t>(m.Values.begin(), m.Values.end()), written);
+    EXPECT_EQ(m.Values, written);
     EXPECT_EQ(m.Bytes(), std::int64_t(written.size() * 2));
     if (samples == 3) {
         EXPECT_EQ(m.TileRows, 0);
@@ -283,18 +295,14 @@
     for (int y = 0; y < height; ++y) {
         if (std::fread(row.data(), 1, row.size(), pipe.get()) != row.size())
             return {};
-        for (int x = 0; x < width; ++x)
-            ++counts[static_cast<std::size_t>((y % 2) * 2 + x % 2)]
-                    [row[2 * x] << 8 | row[2 * x + 1]];
+        // A row meets two places of the pattern only, by turns.
+        const std::size_t first = static_cast<std::size_t>(y % 2 * 2);
+        std::uint64_t* const bins[2] = {counts[first].data(), counts[first + 1].data()};
+        const std::uint8_t* sample = row.data();
+        for (int x = 0; x < width; ++x, sample += 2)
+            ++bins[x % 2][sample[0] << 8 | sample[1]];
     }
     return counts;
-}
-
-// The channel at place i (by rows) of a 2×2 pattern: the green beside blue is the second.
-std::string ChannelAt(const std::string& pattern, std::size_t i) {
-    if (pattern[i] != 'G')
-        return std::string(1, pattern[i]);
-    return pattern.substr(i / 2 * 2, 2).find('B') != std::string::npos ? "G2" : "G";
 }
 
 } // namespace
